The local test server should keep each request as the client sent it, but it stores whatever httplib has read when the first reply byte goes out. A client that sends Expect: 100-continue is therefore recorded without its body, and a request that httplib answers early loses the headers or body not yet read. Tests then check a record that differs from the wire. We want the record to hold the complete request in these cases too. A client that has seen the final status must still find its request stored, and handlers must still receive the full body.

The recorder sits inside Connection, the stream httplib reads from and writes to. Today read appends every received byte to received_, and write calls record() before it sends anything. The first of those calls turns received_ into a ReceivedRequest and hands it to the owner, and the recorded_ flag makes later calls do nothing. So the stored request is exactly what httplib has read by the time of its first write.

That rests on the assumption that the first write marks the end of the request, and there are two ways it does not. The first is an Expect: 100-continue header. httplib answers it with a 100 Continue sent through this same write, and only then reads the body. The second is a reply that httplib gives before it has read everything, for instance when it refuses the request line and never goes on to the headers.

Take a POST to /echo with Expect: 100-continue, Content-Length: 5 and the body hello. Under the present lines, the write of the 100 Continue calls record() while received_ ends at the blank line, so the stored body is empty. The five bytes arrive afterwards and are appended to received_, but recorded_ is already true and nobody looks at them again.

The second case can be seen with a request line BREW /pot HTTP/1.1, followed by Host: a, Content-Length: 3 and the body abc. httplib should reject the unknown method once it has the first line. The record then has the right request line but no headers and no body, although the client sent both. A test reading it would conclude that the client had left them out.

I considered reading the whole request before httplib gets any of it. That fails for the very client that sends Expect, because it holds its body back until the 100 Continue arrives, and httplib could not send one while we are waiting. Recording only after process_request returns is no better: the client could then see its reply before the request is stored, and the comment in write promises the opposite. So the moment of recording stays at the reply, with two corrections: a 100 Continue does not count as the reply, and any unread rest is fetched before the request is parsed.

For the first correction I want a small class, ReplyWatch, that looks at outgoing bytes. It keeps them until they either match the start HTTP/1.1 100 or differ from it. A matching head is dropped once its blank line has gone out, and whatever follows is judged afresh. It works on accumulated bytes and not on single writes, because httplib may send the status line and the blank line separately. In that case a lone line break must not be mistaken for the final reply.

The guarantee to clients shifts slightly in wording. If a write carried only HTTP/1.1 and a space, the watcher could not decide yet, and those bytes would leave unrecorded. The write that settles the status still records first, so a client that knows the final status finds its request in the list. The comment in write should say that and no longer speak of the first byte.

For the second correction I need to know how much is still to come. A yes-or-no answer would force reading one byte at a time, or risk reading past the end of the request. A function returning the number of bytes certain to be missing solves both. It gives 1 while the head has no blank line, the remaining count for a Content-Length body, and 0 when the request is whole. For the POST above it gives 0 at the final reply, since httplib has read all five bytes by then, and the stored body is hello.

For the BREW request it gives 1 repeatedly until the blank line has come, then 3, and then 0 once abc is in. The record now has both headers and the body. Rescanning the head for each byte is quadratic, but heads are short and httplib has usually read them already, so I accept that for a test server.

Chunked bodies need their framing walked. Inside a chunk, the missing count is the chunk size plus its two line-break bytes, less what has arrived. After the zero chunk, the end is the next blank line, which also covers trailers. A size that is not hexadecimal yields 0, because nothing reliable can be said about what follows. The framing stays in the stored body, since the record is meant to hold the body bytes as they came over the wire.

Waiting for bytes that will never come is the main danger. If a receive has already failed or the client has closed, ended_ stops any further attempt, so a truncated body does not cost a second wait. If the client sent Expect and no 100 Continue went out, its body is not awaited, because the client may rightly withhold it. And if the first line does not contain HTTP/1., no head is awaited, which keeps stray bytes from another protocol from stalling the thread. The socket probably has a receive limit set where the connection is accepted, which bounds the remaining cases; that still has to be checked.

Fetching ahead must not take bytes away from httplib. hold() also calls record(), and a handler that streams its content may call it before reading the body. I therefore let received_ serve as the buffer too: handed_ marks how much httplib has been given, and read serves the rest of received_ before it touches the socket. is_readable has to take handed_ into account as well, or it would poll an empty socket for up to IO_TIMEOUT_MS while the data is already here.

For callers the interface does not change. Requests that httplib reads completely before answering are recorded at the same point and with the same bytes, because the missing count is 0 and the first write is already the final reply. What can differ is a request whose body httplib leaves unread: it now shows that body. The fetch tests send the body abc with a varying method, and such a record should come closer to what was sent. A request with Expect is also counted later, at the final reply and no longer at the 100 Continue.

Tests should pin down the Expect case with its body, the unknown method with its headers and body, and a chunked upload under an unknown method whose stored body ends in the zero chunk. One more should use a content-reader handler that calls hold() with a short limit and then reads, checking that it still gets every byte. A client that closes halfway through its body is worth adding, to show that its partial request is stored without a further wait.

@@ -1,8 +1,9 @@
 /*
  * Runs cpp-httplib over a stream class of its own so that the raw bytes of each request can be
  * kept. The accepted socket goes to process_and_close_socket, which wraps it, over TLS if asked,
- * in a Connection; that gathers what httplib reads and, at the first reply write or when a handler
- * calls hold(), parses it and passes it to LocalServer::record. Tests read the stored requests
+ * in a Connection; that gathers what httplib reads. When the final reply starts (a 100 Continue is
+ * not one), or when a handler calls hold(), it fetches what httplib has left unread of the request,
+ * parses the whole and passes it to LocalServer::record. Tests read the stored requests
  * under the same mutex the connection threads store them with. The destructor releases held
  * handlers before it stops the server.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -70,6 +73,48 @@
     return request;
 }
 
+// How many bytes are at least still to come of a chunked body that starts at `start`; 0 when its
+// end is there, or when the framing is broken and nothing can be said.
+std::size_t chunked_bytes_missing(const std::string& raw, std::size_t start) {
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", start);
+        if (line_end == std::string::npos) return 1;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + start, raw.data() + line_end, size, 16);
+        if (parsed.ec != std::errc()) return 0;
+        // The blank line after the last chunk, or after its trailers, ends the body. The search
+        // starts at the line break of the size line, so "0\r\n\r\n" is found as well.
+        if (size == 0) return raw.find("\r\n\r\n", line_end) == std::string::npos ? 1 : 0;
+        // The chunk's bytes have a line break of their own after them.
+        const std::size_t have = raw.size() - (line_end + 2);
+        if (have < size + 2) return size + 2 - have;
+        start = line_end + 2 + size + 2;
+    }
+}
+
+// How many bytes are at least still to come of the request that `raw` begins; 0 when it is whole.
+// Reading no more than this never runs past the end of the request. `body_asked_for` tells whether
+// the client has been sent a 100 Continue.
+std::size_t bytes_missing(const std::string& raw, bool body_asked_for) {
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    // Only a first line that speaks HTTP promises a head; other bytes are not waited on.
+    if (head_end == std::string::npos) return raw.find(" HTTP/1.") < raw.find("\r\n") ? 1 : 0;
+
+    const std::size_t body_start = head_end + 4;
+    const ReceivedRequest head = parse_request(raw.substr(0, body_start));
+    // Such a client may keep its body back for good when it is refused.
+    if (!body_asked_for && lowered(head.header("Expect")) == "100-continue") return 0;
+    if (lowered(head.header("Transfer-Encoding")) == "chunked")
+        return chunked_bytes_missing(raw, body_start);
+
+    const std::string length_text = head.header("Content-Length");
+    // Stays 0 when the header is absent or not a number.
+    std::size_t length = 0;
+    std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+    const std::size_t have = raw.size() - body_start;
+    return length > have ? length - have : 0;
+}
+
 void address_of(int sock, bool remote, std::string& ip, int& port) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -87,8 +132,33 @@
     return poll(&entry, 1, IO_TIMEOUT_MS) > 0;
 }
 
-// One connection: keeps every byte read, and records the request once the handler starts
-// answering (or holds its answer back).
+// Follows the bytes written to a client, to tell a 100 Continue, which only asks for the body,
+// from the final reply.
+class ReplyWatch {
+public:
+    // Takes the next bytes to be written; true once they reach into the final reply.
+    bool reaches_final(const char* data, std::size_t size) {
+        unsettled_.append(data, size);
+        while (unsettled_.compare(0, CONTINUE_START.size(), CONTINUE_START) == 0) {
+            asked_for_body_ = true;
+            // The status line and the blank line may come in separate writes.
+            const std::size_t end = unsettled_.find("\r\n\r\n");
+            if (end == std::string::npos) return false;
+            unsettled_.erase(0, end + 4);
+        }
+        // Bytes that could still become a 100 Continue (or no bytes at all) settle nothing yet.
+        return CONTINUE_START.substr(0, unsettled_.size()) != unsettled_;
+    }
+    bool asked_for_body() const { return asked_for_body_; }
+
+private:
+    static constexpr std::string_view CONTINUE_START = "HTTP/1.1 100";
+    std::string unsettled_;
+    bool asked_for_body_ = false;
+};
+
+// One connection: keeps every byte received, and records the whole request once the final reply
+// starts (or the handler holds its answer back).
 class Connection;
 // httplib runs a handler on the thread that serves its connection, so this lets hold() find the
 // connection it is called for without being handed it.
@@ -106,44 +176,78 @@
         // stores the request.
         if (recorded_) return;
         recorded_ = true;
+        // httplib may answer, or a handler hold, before all of the request has been read.
+        gather_rest();
         owner_.record(parse_request(received_));
     }
 
     bool is_readable() const override {
-        // Bytes OpenSSL has already decrypted no longer show on the socket, so polling alone could
-        // wait out the limit for data that is here.
-        return (ssl_ && SSL_pending(ssl_) > 0) || wait_socket(sock_, POLLIN);
+        // Bytes gathered ahead of httplib, or already decrypted by OpenSSL, no longer show on the
+        // socket, so polling alone could wait out the limit for data that is here.
+        return handed_ < received_.size() || (ssl_ && SSL_pending(ssl_) > 0) ||
+               wait_socket(sock_, POLLIN);
     }
     bool is_writable() const override { return wait_socket(sock_, POLLOUT); }
 
     ssize_t read(char* data, size_t size) override {
+        if (handed_ < received_.size()) {
+            // gather_rest() was here first; httplib gets those bytes before any new ones.
+            const std::size_t count = received_.copy(data, size, handed_);
+            handed_ += count;
+            return static_cast<ssize_t>(count);
+        }
+        const ssize_t got = receive(data, size);
+        handed_ = received_.size();
+        return got;
+    }
+
+    ssize_t write(const char* data, size_t size) override {
+        // Recorded before the final status leaves, so a client that has seen it will find its
+        // request in the list. A 100 Continue goes out unrecorded, as the body comes after it.
+        if (!recorded_ && reply_.reaches_final(data, size)) record();
+        return ssl_ ? SSL_write(ssl_, data, static_cast<int>(size))
+                    : send(sock_, data, size, MSG_NOSIGNAL);
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        address_of(sock_, true, ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        address_of(sock_, false, ip, port);
+    }
+    socket_t socket() const override { return sock_; }
+
+private:
+    // Takes bytes from the client and keeps a copy of them in received_.
+    ssize_t receive(char* data, std::size_t size) {
         const ssize_t got =
             ssl_ ? SSL_read(ssl_, data, static_cast<int>(size)) : recv(sock_, data, size, 0);
-        if (got > 0) received_.append(data, static_cast<std::size_t>(got));
+        if (got > 0)
+            received_.append(data, static_cast<std::size_t>(got));
+        else
+            ended_ = true;
         return got;
     }
 
-    ssize_t write(const char* data, size_t size) override {
-        // Recorded before the first byte leaves, so a client that has seen part of the reply will
-        // find its request in the list.
-        record();
-        return ssl_ ? SSL_write(ssl_, data, static_cast<int>(size))
-                    : send(sock_, data, size, MSG_NOSIGNAL);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        address_of(sock_, true, ip, port);
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        address_of(sock_, false, ip, port);
-    }
-    socket_t socket() const override { return sock_; }
-
-private:
+    // Reads on to the end of the request, unless the client has closed or stopped sending.
+    void gather_rest() {
+        char part[4096];
+        while (!ended_) {
+            const std::size_t missing = bytes_missing(received_, reply_.asked_for_body());
+            if (missing == 0) return;
+            receive(part, std::min(missing, sizeof part));
+        }
+    }
+
     LocalServer& owner_;
     int sock_;
     SSL* ssl_;
     std::string received_;
+    // How many bytes of received_ httplib has been given.
+    std::size_t handed_ = 0;
+    // Set when a receive brought nothing, so that no second wait follows.
+    bool ended_ = false;
+    ReplyWatch reply_;
     bool recorded_ = false;
 };
 
